The shared scrolling row list gives no sign that it continues. It is frameless, so when the visible height happens to end between two rows, the list looks complete although more rows follow below, and after scrolling the same is true at the top. People can miss apps or manifests this way, most of all where the desktop hides idle scroll bars. Please give the list a visible cue at its top and bottom edges, shown only while there is more content beyond that edge. It must follow scrolling, resizing and rows being added or removed, never get in the way of clicks, suit light and dark themes, and need nothing from callers.

The starting point is rowList. It creates a QScrollArea, takes its frame away with QFrame::NoFrame, makes the content resizable, and hands back the scroll area, the content widget and the layout. Nothing in it marks the top or bottom edge of the visible part, so the only evidence that a list goes on is a row that happens to be cut in half, or the vertical scroll bar.

Neither is dependable. If the viewport ends in the gap between two rows, the last visible row looks like the last row of the list. The scroll bar helps where the style draws it permanently, but styles with transient scroll bars hide it when nobody is scrolling. The missing frame is a deliberate part of the look, so I do not want to bring it back, and a frame would look the same for a complete list and a cut one anyway.

What I want is a cue for each edge that depends on the scroll position. The scroll area's vertical QScrollBar already holds the answer. There is more above when its value is greater than its minimum, and more below when its value is less than its maximum. When everything fits, minimum and maximum are equal, so both conditions are false and a short list looks as it does today.

For the cue itself I choose a fade: the rows nearest the edge blend into the background, and a line one pixel high sits on the edge itself. The fade alone is not enough, because blending an empty gap into its own background shows nothing, and the gap between rows is exactly the misleading case. The line covers that case, while the fade makes it read as a continuation and not as a border.

I put this into a small QWidget subclass, ScrollFade, with one instance per edge. One overlay across the whole viewport could paint both edges, but it would lie over every row and would need repainting for changes that concern only one end. Two thin strips keep the covered area small, and each one has a single question to answer. The class sits beside DisabledDimmer and follows the same ownership idea: its parent owns it, so rowList does not need to keep the pointer.

The parent has to be the viewport, not the content widget. QScrollArea scrolls by moving its content inside the viewport, so a child of the content would travel with the rows, while a child of the viewport stays at the edge. Stacking matters too. setWidget makes the content a child of the viewport, and later siblings are stacked above earlier ones, so the two fades must be created after that call. Otherwise the content would cover them.

Three kinds of change can make a fade wrong. Scrolling changes the bar's value, which valueChanged reports. Adding or removing rows changes the content height and therefore the range, which rangeChanged reports. Resizing the window changes the viewport, so the strip has to move and stretch, and for that I filter Resize events on the viewport. All three lead to one function, follow, which sets both geometry and visibility, so the order in which they arrive does not matter. The filter returns false, so the scroll area still handles its own resize.

Take a content height of 900 pixels in a viewport of 300, which gives a scroll range of 0 to 600. Today the edges look the same at every position. With the fades, value 0 shows only the bottom one, value 250 shows both, and value 600 shows only the top one. If rows are removed until the content fits, the range becomes 0 to 0 and both disappear without any call from the window.

The strip's height should follow the desktop font, as the other lengths in this namespace do, so I use textHeight for one line of text. In a very low list two full lines of fade would take too much, so each strip is limited to a quarter of the viewport height. With a line spacing of 18 pixels, a viewport of 300 gets a strip of 18 pixels, because a quarter would be 75. A viewport of 40 gets a strip of 10. A font change need not alter the scroll range, so ScrollFade also calls follow when its own font changes.

The strips lie over the rows, so input needs care. Qt::WA_TransparentForMouseEvents lets clicks, wheel turns and hovering reach the row underneath. A plain QWidget takes no keyboard focus by default, so the tab order of the rows is not disturbed. When Tab moves the focus within a QScrollArea, Qt scrolls the focused widget into view with a default margin of 50 pixels, which normally keeps it clear of a strip one line high.

The colours come from the palette at paint time. A widget without a background role of its own takes its parent's, so palette().color(backgroundRole()) gives the background the list stands on, whether that is a plain window or a panel with another role. The line uses QPalette::Mid. Nothing is stored, so a switch between a light and a dark theme needs no extra handling. At its strongest the fade has alpha 200 out of 255, which dims the outermost text but leaves it legible. The transparent end is the same colour with alpha 0, so no grey tint appears in between.

Callers need no change. AppsWindow calls rowList(page, 2) and ManifestsPanel calls rowList(this, 0), and both receive the same three RowList members as before. The fades belong to neither the content widget nor the rows layout, so code that counts or clears rows through the layout does not meet them. A search for every QWidget below the scroll area does find two more, and I give them the object names moreAbove and moreBelow so that they can be told apart.

A test should build a list, add enough fixed-height rows to overflow, show it, and check with isVisible that only moreBelow is shown at the start, both in the middle and only moreAbove at the end. It should then remove rows until the content fits and expect neither. A resize should leave moreBelow touching the viewport's bottom edge at full width. Finally, childAt on the viewport at a point inside a strip should return something other than the strip, which pins down that clicks pass through.

I considered reacting to LayoutRequest events on the content instead of the scroll bar's signals, but that would mean computing the overflow a second time from heights. The bar already combines content height, viewport height and position, so reading it keeps the cue in agreement with what scrolling can actually reach. The remaining work is a few includes and a correction to the opening comment, whose description of the row list should now mention the fading ends.

@@ -1,8 +1,10 @@
 /*
  * Small helpers that give the windows a shared look: fixed status colours per Tone, factories for
- * labels, buttons and card frames, a scrolling row list, accessible names, a mapping from
- * MovePhase to Tone, and sizes measured in text. dimWhenDisabled attaches a DisabledDimmer, an
- * event filter owned by the widget, which lowers the widget's opacity whenever it is disabled.
+ * labels, buttons and card frames, a scrolling row list whose ends fade while more rows lie beyond
+ * them, accessible names, a mapping from MovePhase to Tone, and sizes measured in text.
+ * dimWhenDisabled attaches a DisabledDimmer, an event filter owned by the widget, which lowers the
+ * widget's opacity whenever it is disabled. rowList lays two ScrollFades over its viewport, one at
+ * the top edge and one at the bottom edge.
  */
 #include "ui/Theme.h"
 
@@ -10,16 +12,27 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "mover/MoveManifest.h"
 
 namespace quindle::ui {
 
 namespace {
+
+// How strongly a ScrollFade covers the rows at the very edge; 255 would hide them altogether.
+constexpr int fadeAlpha = 200;
+// A ScrollFade takes at most one part in this many of the list's visible height, so that a low
+// list stays readable.
+constexpr int fadeShare = 4;
 
 // Keeps a control's opacity in step with its enabled state.
 class DisabledDimmer : public QObject {
@@ -49,6 +62,73 @@
     QGraphicsOpacityEffect *m_effect;
 };
 
+// A strip over the top or bottom edge of a scroll area, shown only while there is more to scroll
+// to beyond that edge.
+class ScrollFade : public QWidget {
+public:
+    // A child of the viewport, not of the content, so it stays in place while the rows move. It
+    // must be made after the scroll area has its content, to be stacked above it.
+    ScrollFade(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+        , m_edge(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("moreAbove")
+                                          : QStringLiteral("moreBelow"));
+        // Clicks, wheel turns and hovering go to the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The range changes when rows come or go and when the list is resized.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        // The scroll area still has to handle the resize itself.
+        return false;
+    }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The strip is measured in text, so it grows with the font.
+        if (event->type() == QEvent::FontChange)
+            follow();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const bool top = m_edge == Qt::TopEdge;
+        QColor covering = palette().color(backgroundRole());
+        covering.setAlpha(fadeAlpha);
+        // The same colour at both ends, so that no grey shows in between.
+        QColor transparent = covering;
+        transparent.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, covering);
+        fade.setColorAt(1, transparent);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // The line keeps the edge visible where only the gap between two rows would fade.
+        painter.fillRect(0, top ? 0 : height() - 1, width(), 1, palette().color(QPalette::Mid));
+    }
+
+private:
+    // Puts the strip at its edge and shows it if the list goes on beyond that edge.
+    void follow() {
+        const QWidget *viewport = parentWidget();
+        const bool top = m_edge == Qt::TopEdge;
+        const int tall = std::min(textHeight(this, 1), viewport->height() / fadeShare);
+        setGeometry(0, top ? 0 : viewport->height() - tall, viewport->width(), tall);
+        setVisible(top ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
+
 } // namespace
 
 QColor statusColor(Tone tone) {
@@ -132,6 +212,7 @@
 RowList rowList(QWidget *parent, int spacing) {
     RowList list;
     list.scroll = new QScrollArea(parent);
+    // No frame marks the edges of the list; the fades made below show where it goes on.
     list.scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, and with the horizontal bar off, rows wrap or
     // shrink rather than scroll sideways.
@@ -142,6 +223,10 @@
     list.rows->setContentsMargins(0, 0, 0, 0);
     list.rows->setSpacing(spacing);
     list.scroll->setWidget(list.content);
+    // The viewport owns both fades. They come after setWidget, which puts the content into the
+    // viewport, so that they lie above the rows.
+    new ScrollFade(list.scroll, Qt::TopEdge);
+    new ScrollFade(list.scroll, Qt::BottomEdge);
     return list;
 }
 
